When a sensor model reads its chip information and the camera reports a different chip ID or wafer ID than the one already known, the calibration data loaded for the previous chip stays in effect. Distances could then be corrected with another sensor's values. The model should return to having no calibration in that case. Re-reading the same chip, or identifying a chip for the first time, must keep what is loaded.

read_chip_info decodes three 16-bit values from the camera's reply and stores them over the old ones without comparing them. The calibration snapshot is not touched. That is a problem because DRNU data belongs to one chip: chip_file_name builds the calibration file names from the wafer ID and the chip ID. If a record meets a second sensor, it therefore reports the new IDs while calibration() still returns the first sensor's tables. The frame path picks up that snapshot through sensor.calibration(), so the mismatch probably ends up in the distances without any error.

I compare the identity before and after the read, and publish a default Calibration when a known chip has been replaced. The identity is the chip ID together with the wafer ID, the same pair automatic reopen uses to recognise a camera. I leave the part version out, because it describes a chip type rather than one chip. Loading the new chip's files at this point would be the more ambitious answer, but it would put file access and its failures into an identity read. The load functions already exist for callers that want it. A default Calibration has no banks and a loaded_bank of -1, which is also the state of a model before any load, so readers should already cope with it.

Suppose chip 7 of wafer 3 is known, its calibration is loaded, and the camera answers with the bytes 02 00 09 00 03 00. Today chip_id_ becomes 9, wafer_id_ stays 3, and the snapshot is still the one for chip 7. With the change the IDs end up the same, but calibration() returns an empty snapshot. If the answer is 02 00 07 00 03 00, the identity matches and the snapshot stays in both cases.

A chip ID and wafer ID of 0 are the initial values in the model, so I treat that pair as not yet identified. An application that loads data before the first identity read keeps it, as it does today. The reverse direction counts as a replacement: a known chip followed by a reply of zeros drops the data. A failed or short reply returns before the comparison and changes nothing. Order matters too, since readers of the IDs take no operation lock. I publish the empty snapshot before storing the new IDs, so a reader that sees a new ID and then asks for the calibration does not get the old chip's data. publish takes only cal_mu_, which is a leaf lock, so calling it with op_mu_ held is safe.

A test should load calibration under one identity, let the camera report another, and expect no banks and a loaded_bank of -1. It should also change the wafer ID alone, and check that an identical reply and a first identification both keep the snapshot. The configured number of distances and the calibration width and height are separate settings, and I leave them alone. Snapshots that a reader already holds stay valid through their shared pointer.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kChipInfoBytes = 6;  // u16 part version, u16 chip ID, u16 wafer ID
+
+// What tells one sensor chip from another. Calibration data belongs to one
+// such pair; 0/0 stands for a chip that was not identified yet.
+struct ChipIdentity {
+    uint16_t chip_id = 0;
+    uint16_t wafer_id = 0;
+
+    bool known() const { return chip_id != 0 || wafer_id != 0; }
+    bool operator==(const ChipIdentity &) const = default;
+};
+
+// A first identification replaces nothing.
+bool chip_replaced(const ChipIdentity &before, const ChipIdentity &now) {
+    return before.known() && before != now;
+}
 
 }  // namespace
 
@@ -55,10 +70,15 @@
         return false;
     const uint8_t *value = entry.param_val.data;
     const uint16_t version = nx::load_le16(value);
+    const ChipIdentity before{chip_id_.load(), wafer_id_.load()};
+    const ChipIdentity now{nx::load_le16(value + 2), nx::load_le16(value + 4)};
+    // Another chip's calibration would falsify the distances. It goes before
+    // the new IDs are stored, so no reader finds them with the old data.
+    if (chip_replaced(before, now)) publish(std::make_shared<const Calibration>());
     part_version_.store(version);
     ic_version_.store(version);
-    chip_id_.store(nx::load_le16(value + 2));
-    wafer_id_.store(nx::load_le16(value + 4));
+    chip_id_.store(now.chip_id);
+    wafer_id_.store(now.wafer_id);
     return true;
 }
 
